The tests for clean_benchmark_output check its 700-character limit with a single 1000-character text, alone and behind a "done thinking:" marker. That input is far over the limit and mixes only one- and two-byte characters, so a cut that starts a little late, or mishandles wider characters, could go unnoticed. Please cover texts of 699, 700 and 701 characters, both plain and after the marker. The plain texts should use characters of one to four bytes, separately and mixed. A failure should say which text length was involved, and the existing checks must stay.

The header promises that clean_benchmark_output returns at most 700 characters, and CutAtSevenHundredCharactersWithoutSplitting is where that limit gets its own check. It builds one text of 1000 characters, cleans it, and compares the result with take_chars(long_text, 700). It then repeats the comparison with "done thinking:" in front. This proves that a much longer text is cut at the right place. It says nothing about what happens right beside the limit.

The gap matters because deciding whether to cut and deciding where to cut can be separate steps in an implementation. Suppose the function cut only texts longer than 750 characters, but then cut them correctly to 700. The 1000-character input would still give the expected prefix, while a text of 701 characters would come back whole and break the promise in the header. Lengths of 699, 700 and 701 pin the decision itself, so those are the values I want.

The second gap is character width. The present input holds é, which takes two bytes, and x, which takes one. A character limit has to count code points, and UTF-8 also has three- and four-byte forms. I therefore want a small table with one row per width and one row that mixes all four. The euro sign serves as the three-byte character and an emoji as the four-byte one. I write both as hex escapes, which keeps their byte counts obvious in the source.

A concrete case shows the difference. For 701 copies of the four-byte character, the input is 2804 bytes long and the expected result is 700 copies, or 2800 bytes. For 700 copies, the expected result is the input itself. Today no check in this test uses either text. With the new table, a function that counted bytes, or that let one extra character through, would fail on a row that names both the width and the length.

The marker path deserves the same treatment, because the text after the marker is probably handled by separate code. I take the first 699, 700, 701 and 1000 characters of long_text as the answer and put "done thinking:" in front of each. With 700 characters the whole input has 714, since the marker and its colon take 14, and the answer must still come back complete at 934 bytes. With 701 characters the last one, an x, is dropped, and the result is the same 934 bytes. The length of 1000 keeps the check that is there now.

Several texts of a given length are needed, so the inline loop that fills long_text is worth turning into a helper, cycle_chars. It takes a list of characters and a count, and repeats the list in order. Calling it with é, x, x and 1000 gives the same string as the present condition on i % 3, so the counts in the comment above the test remain true. I could copy the loop into the new test instead, but its condition is tied to one particular pattern and would have to be rewritten for each width.

For the plain texts I build the expected value with cycle_chars as well, rather than with take_chars. The implementation may well use take_chars for its own cut, and a mistake there could then hide on both sides of the comparison. The marker loop keeps take_chars, as the existing comparison does, because the plain rows already provide the independent check.

I keep white space, control sequences and full stops out of these inputs on purpose. Folding and trimming are separate rules, and mixing them in would raise the question of whether the limit applies before or after them, which these tests should not settle by accident. With plain characters, the only expected change is the cut. The width table and the marker loop both stream the length into the failure message, because two strings of about 700 characters are hard to tell apart by eye.

@@ -6,6 +6,13 @@
 
 namespace torvane {
 namespace {
+
+// A text of `count` characters that repeats `units` in order; each unit is one UTF-8 character.
+std::string cycle_chars(const std::vector<std::string>& units, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += units[i % units.size()];
+  return out;
+}
 
 // Each row pins one rule of clean_benchmark_output: control sequences, carriage returns and white
 // space fold into single spaces; replacement characters and invalid bytes are dropped; with a
@@ -46,12 +53,34 @@
   for (const auto& c : cases) EXPECT_EQ(clean_benchmark_output(c.in), c.out) << c.label;
 }
 
+// The limit counts characters of any UTF-8 width: 699 and 700 of them pass unchanged, and of 701
+// only the last one is dropped.
+TEST(CleanBenchmarkOutput, LimitIsExactForEveryCharacterWidth) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> units;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", {"x"}},
+      {"two bytes", {"\xc3\xa9"}},
+      {"three bytes", {"\xe2\x82\xac"}},
+      {"four bytes", {"\xf0\x9f\x98\x80"}},
+      {"mixed widths", {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+  };
+  for (const auto& c : cases) {
+    const std::string at_limit = cycle_chars(c.units, 700);
+    const std::string below = cycle_chars(c.units, 699);
+    EXPECT_EQ(clean_benchmark_output(below), below) << c.label << ", 699 characters";
+    EXPECT_EQ(clean_benchmark_output(at_limit), at_limit) << c.label << ", 700 characters";
+    EXPECT_EQ(clean_benchmark_output(cycle_chars(c.units, 701)), at_limit) << c.label << ", 701 characters";
+  }
+}
+
 // The input has 1000 characters, every third one a two-byte é: 334 é and 666 x, which is 1334
 // bytes. The cut keeps 700 characters, not 700 bytes. Indices 0 to 699 hold 234 é, so the kept
 // text is 934 bytes and no é is split.
 TEST(CleanBenchmarkOutput, CutAtSevenHundredCharactersWithoutSplitting) {
-  std::string long_text;
-  for (int i = 0; i < 1000; ++i) long_text += (i % 3 == 0) ? "é" : "x";
+  const std::string long_text = cycle_chars({"é", "x", "x"}, 1000);
   const std::string cleaned = clean_benchmark_output(long_text);
   EXPECT_EQ(char_count(cleaned), 700u);
   EXPECT_TRUE(is_valid_utf8(cleaned));
@@ -59,9 +88,13 @@
   EXPECT_EQ(cleaned, take_chars(long_text, 700));
 
   // With the marker and its colon in front, the 700-character cut applies to the text after the
-  // marker and gives the same prefix.
-  std::string after_marker = "done thinking:" + long_text;
-  EXPECT_EQ(clean_benchmark_output(after_marker), take_chars(long_text, 700));
+  // marker and gives the same prefix. The marker does not count towards the limit, so an answer
+  // of up to 700 characters is kept whole.
+  for (const size_t count : {699u, 700u, 701u, 1000u}) {
+    const std::string answer = take_chars(long_text, count);
+    EXPECT_EQ(clean_benchmark_output("done thinking:" + answer), take_chars(answer, 700))
+        << count << " characters after the marker";
+  }
 }
 
 }  // namespace
